The sort order tests never step through the words in dialog order, and they check that the random history is kept only when random order is chosen again while it is already active. Please cover stepping in dialog order after the list has been sorted, and random draws that stay replayable after switching to alphabetical and dialog order and back. Hosts that let a learner change the order rely on both.

The test about keeping the index covers one direction. It makes casa current at index 2 as met and then chooses `KivSortOrder::Alphabetical`. Going the other way, from sorted keys back to the order in which the words were met, is a different job for the library, because the words have to be taken anew instead of sorted. The header says that `DialogOrder` is stepped one by one in that order, so a test should follow the current word through the change and then take real steps.

The history check has a similar gap. It chooses `KivSortOrder::Random` while random order is already active, then expects `randomHistory[0]` to equal `first` and `historyPosition` to be 0. If the library emptied the history whenever another order was chosen, that check would still pass. The header promises that the current index and the random history stay when an order is set, with `Due` as the exception that starts its history anew. I therefore leave `Due` out and use the two orders that step one by one.

For dialog order I make bueno current in the sorted list, where it has index 2, and then choose `DialogOrder`. Index 2 as met is casa, so the current word must become casa. Two steps forward must give adios and bueno, and two steps back must give adios and casa. If the keys stayed sorted by mistake, the current word would still be bueno and the next step would give casa, so the first expectations would already fail. I start from the middle of the list so that no step goes past either end, because wrapping is a separate question.

For the history I use two foretold draws, which leave `historyStart` at 0 and `historyPosition` at 1. The test then chooses alphabetical, dialog and random order in turn and checks both values after each choice. An emptied history would show -1 there. The words w100 to w139 are met in sorted order, so the same index names the same word in all three orders, and the current word can be compared with `draws[1]` each time. Back in random order, a step back must give `draws[0]` and a step forward must give `draws[1]` again. That checks the stored indices through the public calls as well as the two positions.

I considered turning the existing history check into a loop over the orders, but it states a separate rule, that choosing the current order again is harmless, and it reads well as it is. I also do not step while alphabetical or dialog order is active in the history test: the header does not say outright what such a step does to the history, and the test should not fix more than is promised. Only tests are involved, so nothing changes for callers. The order number is printed with each expectation in the loop, so a failure names the order that caused it.

@@ -86,6 +86,19 @@
   EXPECT_EQ(text(KivNextWord()), "adi\xF3s");
   EXPECT_EQ(text(KivNextWord()), "bueno");
   EXPECT_EQ(text(KivPreviousWord()), "adi\xF3s");
+}
+
+TEST_F(SortOrder, DialogOrderStepsThroughTheWordsAsMetAfterASort) {
+  // Sorting first shows that dialog order takes the words anew instead of keeping the sorted keys.
+  KivSetSortOrder(KivSortOrder::Alphabetical);
+  ASSERT_TRUE(KivSetCurrentWord("bueno"));  // index 2 once sorted
+  KivSetSortOrder(KivSortOrder::DialogOrder);
+  // As met, casa holds index 2, followed by adios and bueno.
+  EXPECT_EQ(text(KivCurrentWord()), "casa");
+  EXPECT_EQ(text(KivNextWord()), "adios");
+  EXPECT_EQ(text(KivNextWord()), "bueno");
+  EXPECT_EQ(text(KivPreviousWord()), "adios");
+  EXPECT_EQ(text(KivPreviousWord()), "casa");
 }
 
 TEST_F(SortOrder, ANewOrderKeepsTheIndexSoTheCurrentWordIsTheOneNowThere) {
@@ -241,6 +254,24 @@
   EXPECT_EQ(wordListState().historyPosition, 0);
 }
 
+TEST_F(RandomOrder, TheHistoryOutlastsAChangeToTheOtherOrdersAndBack) {
+  const std::vector<std::string> draws = upcomingDraws(2);
+  EXPECT_EQ(text(KivNextWord()), draws[0]);
+  EXPECT_EQ(text(KivNextWord()), draws[1]);
+  for (const KivSortOrder order :
+       {KivSortOrder::Alphabetical, KivSortOrder::DialogOrder, KivSortOrder::Random}) {
+    KivSetSortOrder(order);
+    // The words w100 to w139 were met in sorted order, so an index names the same word in each of
+    // these orders.
+    EXPECT_EQ(text(KivCurrentWord()), draws[1]) << static_cast<int>(order);
+    EXPECT_EQ(wordListState().historyStart, 0) << static_cast<int>(order);
+    EXPECT_EQ(wordListState().historyPosition, 1) << static_cast<int>(order);
+  }
+  // Back in random order, the steps go through the draws made before the change.
+  EXPECT_EQ(text(KivPreviousWord()), draws[0]);
+  EXPECT_EQ(text(KivNextWord()), draws[1]) << "replayed, not drawn";
+}
+
 TEST_F(RandomOrder, AFailedSetCurrentWordEmptiesTheHistory) {
   KivNextWord();
   // An unknown word is not simply refused: the call also throws away the draws made so far.
